In the CMouse tests, a failed ASSERT returns before the cleanup at the end of the body is reached. In the display mode test, the global application pointer then still refers to a destroyed app. In the capture test, the window procedure's mouse pointer refers to a destroyed CMouse, and the registered window class stays behind. One failure can therefore crash or mislead later tests. Both tests should clean up this state however they end, with the same teardown order and checks as today, and the cleanup itself should be covered by tests.

The display mode test builds a TestApp inside the loop, hands its address to SetApp, configures it and then runs ASSERT_EQ on IsLetterbox. The matching SetApp(nullptr) is the last statement of the loop body. A failed ASSERT in GoogleTest is a return from the current function, so a letterbox flag with the wrong value leaves the loop without reaching that statement. The app is a local and is destroyed on the way out, while the global pointer keeps its address.

That pointer matters to later tests. CMouse::GetPos answers in game coordinates, so it probably asks the global app for its size and screen mode whenever one is set. After the early return, the next test that reads a position would do so through a destroyed object. The result could be a crash or a wrongly scaled position, and either would draw attention away from the check that really failed.

The capture test has the same weakness. It sets g_mouse to a local CMouse and then has two ASSERT_NE checks, one on RegisterClassA and one on the created window. The lines that clear g_mouse and reset the WindowSystem stand at the very end. If CreateWindowExA answers null, the test returns with g_mouse pointing at a dead mouse and with the class "MouseTestWindow" still registered.

The test mode session is not the leak here. It sits in a std::optional whose destructor ends it on any exit, and the explicit reset() only fixes the moment at which that happens. However, a session deliberately leaves alone the windows that a test makes, so it cannot stand in for the WindowSystem reset. The window state needs an owner of its own.

The smallest repair would be to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds another check. The second would let a test carry on with a null window and so weaken it. A destructor runs on every return, so I put the cleanup into two small scope classes, AppScope and MouseWindowScope, and leave the checks fatal.

I also consider letting TestApp call SetApp in its own constructor and destructor. That would clear the pointer only when the app itself is being destroyed, which is after every object declared later in the loop is gone. Today the pointer is cleared first, then the mouse goes, then the app. A separate object keeps that order, provided it is declared last.

For this reason the loop now declares the app, then the mouse, then the AppScope. Locals are destroyed in reverse, so the global pointer becomes null first, the mouse follows and the app comes last, exactly as on the normal path today. The price is that the CMouse constructor now runs before the app is set. That should be harmless, because the capture test already constructs a CMouse without setting any app. Configure still runs with the app set, which it should, since the display takes its sizes from the application when there is one.

In the capture test the order is the mouse, the Session, then the MouseWindowScope. On exit the scope clears g_mouse before it resets the WindowSystem, so the window procedure has no mouse to call while the window is being destroyed. Then the session ends, and the mouse goes last. This is again the sequence that the explicit lines at the end produce now. With the Session as a plain local, the std::optional and its include have no further use.

The MouseWindowScope constructor also does the initial Reset, so the clean start and the clean end belong to one object. A second test needs the same window, so the registration, creation, showing and pumping move into CreateMouseWindow. Both ASSERT_NE checks stay inside it. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when there is no window.

Take a case where IsLetterbox answers 0 although the case asks for the letterbox. Under the present lines, the ASSERT compares 0 with 1 and returns, and GetApp() keeps the address of the destroyed TestApp. Under the new lines the same comparison fails and returns in the same way, but the AppScope destructor runs first and GetApp() is null.

For the capture test, take a CreateWindowExA that answers null. At present g_mouse stays non-null after the mouse is destroyed, and the class remains in the WindowSystem. With the scope, g_mouse is null and the Reset removes the class before the test function has returned. The failure is still reported by the same ASSERT_NE, now from within CreateMouseWindow, and again by the wrapper in the calling test.

The cleanup deserves tests, because nothing would show its absence while every other check passes. Provoking a real ASSERT failure would mean catching GoogleTest's own failure reports, which is more machinery than this needs. Leaving an inner block runs the same destructors as an early return, so the new tests use such a block and look at the state afterwards.

The app test stores the raw position (400, 300) and sets an 800 pixel wide game in screen mode 1. Inside the block GetPos must give (500, 375), which shows that the app is in effect. After the block GetApp() must be null and GetPos must give (400, 300) again. The second position check has value of its own, because it shows that the scaling really ends with the scope and not merely that a pointer has changed.

The window test creates the window inside the block and checks that IsWindow accepts the handle. Afterwards g_mouse must be null and IsWindow must refuse the handle, which is safe to ask because handles are never reused. UnregisterClassA must fail too, since Reset destroys the classes along with the windows. I leave the button alone in this test, because the capture is already covered by the other one and the cleanup does not depend on it.

@@ -2,11 +2,11 @@
  * Feeds mouse messages to CMouse in two ways: straight into WndProc, to check the arithmetic of
  * stored and scaled positions, and through a window of the platform layer, to check the capture.
  * The position outlives each CMouse object, so a test either sends a move or sets the position
- * before it reads.
+ * before it reads. The application pointer and the windows that a test sets up are held by scope
+ * objects, which clear them even when a failed ASSERT returns early.
  */
 #include "framework/util/CMouse.h"
 
-#include <optional>
 #include <gtest/gtest.h>
 
 #include "framework/app/CQBLApp.h"
@@ -42,6 +42,16 @@
   bool m_displayChanged = false;
 };
 
+// Makes an app the global one for the life of the object. Declared after the app and the mouse, it
+// clears the pointer before either is destroyed, also when a failed ASSERT returns early.
+class AppScope {
+ public:
+  explicit AppScope(CQBLApp* app) { SetApp(app); }
+  ~AppScope() { SetApp(nullptr); }
+  AppScope(const AppScope&) = delete;
+  AppScope& operator=(const AppScope&) = delete;
+};
+
 // The cast to WORD keeps the low 16 bits: -40 travels as 0xFFD8 and the signed read in WndProc
 // gives -40 again.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -59,17 +69,28 @@
   };
   for (const Case& c : cases) {
     TestApp app;
-    SetApp(&app);
+    CMouse mouse;
+    AppScope appScope(&app);
     app.Configure(800, c.screenMode, c.letterbox);
     ASSERT_EQ(app.GetDraw().IsLetterbox(), c.letterbox ? 1 : 0);
-    CMouse mouse;
     EXPECT_EQ(mouse.WndProc(nullptr, WM_MOUSEMOVE, 0, At(c.clientX, c.clientY)), 0);
     MousePosition p = CMouse::GetPos();
     EXPECT_EQ(CMouse::PosX(p), c.gameX) << c.clientX << "," << c.clientY << " mode " << c.screenMode;
     EXPECT_EQ(CMouse::PosY(p), c.gameY) << c.clientX << "," << c.clientY << " mode " << c.screenMode;
-    // The app is a local of this loop, so the global pointer is cleared before it is destroyed.
-    SetApp(nullptr);
   }
+}
+
+TEST(CMouse, AnEndedAppScopeLeavesNoApp) {
+  CMouse::SetRawPos(400, 300);
+  {
+    TestApp app;
+    AppScope appScope(&app);
+    app.Configure(800, 1, false);
+    EXPECT_EQ(CMouse::GetPos(), CMouse::MakePos(500, 375));
+  }
+  EXPECT_EQ(GetApp(), nullptr);
+  // Without an app nothing is scaled, so the stored position comes back as it is.
+  EXPECT_EQ(CMouse::GetPos(), CMouse::MakePos(400, 300));
 }
 
 TEST(CMouse, OnlyMovesChangeThePosition) {
@@ -95,22 +116,43 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// The platform's capture keeps the moves coming while a button is held, so that positions
-// left of or above the window arrive negative; without it they do not arrive at all.
-TEST(CMouse, AHeldButtonCapturesTheMouseOutsideTheWindow) {
-  std::optional<platform::test::Session> testMode(std::in_place, 0);
-  platform::WindowSystem::Instance().Reset();
-  CMouse mouse;
-  g_mouse = &mouse;
+// Starts from an empty window system and feeds the mouse from MouseWindowProc for the life of the
+// object. The window procedure loses its pointer before the windows and classes are destroyed.
+class MouseWindowScope {
+ public:
+  explicit MouseWindowScope(CMouse* mouse) {
+    platform::WindowSystem::Instance().Reset();
+    g_mouse = mouse;
+  }
+  ~MouseWindowScope() {
+    g_mouse = nullptr;
+    platform::WindowSystem::Instance().Reset();
+  }
+  MouseWindowScope(const MouseWindowScope&) = delete;
+  MouseWindowScope& operator=(const MouseWindowScope&) = delete;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from here.
+void CreateMouseWindow(HWND* hwnd) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = MouseWindowProc;
   wc.lpszClassName = "MouseTestWindow";
   ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND hwnd = CreateWindowExA(0, "MouseTestWindow", "m", WS_CAPTION | WS_SYSMENU, 300, 200, 806, 625, nullptr,
-                              nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  ShowWindow(hwnd, SW_SHOW);
+  *hwnd = CreateWindowExA(0, "MouseTestWindow", "m", WS_CAPTION | WS_SYSMENU, 300, 200, 806, 625, nullptr,
+                          nullptr, nullptr, nullptr);
+  ASSERT_NE(*hwnd, nullptr);
+  ShowWindow(*hwnd, SW_SHOW);
   Pump();
+}
+
+// The platform's capture keeps the moves coming while a button is held, so that positions
+// left of or above the window arrive negative; without it they do not arrive at all.
+TEST(CMouse, AHeldButtonCapturesTheMouseOutsideTheWindow) {
+  CMouse mouse;
+  platform::test::Session testMode(0);
+  MouseWindowScope windowScope(&mouse);
+  HWND hwnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateMouseWindow(&hwnd));
   platform::test::MouseMove(100, 50);
   platform::test::MouseButton(0, true, 100, 50);
   Pump();
@@ -132,10 +174,21 @@
   platform::test::MouseButton(1, false, 10, 10);
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
-  // The mouse is a local, so the window procedure must lose its pointer before the test ends.
-  g_mouse = nullptr;
-  platform::WindowSystem::Instance().Reset();
-  testMode.reset();
+}
+
+TEST(CMouse, AnEndedMouseWindowScopeLeavesNoWindow) {
+  HWND hwnd = nullptr;
+  {
+    CMouse mouse;
+    platform::test::Session testMode(0);
+    MouseWindowScope windowScope(&mouse);
+    ASSERT_NO_FATAL_FAILURE(CreateMouseWindow(&hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_EQ(g_mouse, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The class went with the window, so there is none left to unregister.
+  EXPECT_FALSE(UnregisterClassA("MouseTestWindow", nullptr));
 }
 
 }  // namespace
